When an output is copied into an existing file because that file cannot be replaced, a failure during the copy leaves it with a mixture of new and old content. When several outputs are committed together and a later one fails, a file already copied into keeps its new content, although replaced files get theirs back. Give these copied-into files their old content back too, so that a failed commit does not cost the user data. Where the old content cannot be read or held in the temporary folder, the commit should go ahead as it does today.

An output of kind `kCopyIn` goes into a file that stays in place. At the commit, `install()` reads the new content from `m_held` in chunks, writes each chunk over the target with `pwrite`, then calls `ftruncate` and `fsync`. Every error that ends that path goes straight to `failWithErrno`. By then part of the old content may be overwritten, and no copy of it exists.

The second half of the gap is in `restore()`. It returns at once unless the kind is `kReplace`, so a copied-into file is skipped even when `installTogether` has it in `done` and walks that list backwards after a failure. The replaced files get their old content back by an exchange of names, while the copied one keeps the new content. The batch run commits its files through `deliverTogether` and `installTogether`, so one run can leave a set of outputs that do not belong together.

`makeReady()` already lowers the odds, because it calls `reserve` for the target and so catches a full disk or a file-size limit before anything is written. It cannot exclude an I/O error, a limit that changes afterwards, or a file system on which the reservation is not supported. A copy over live data needs a way back as well as a check beforehand.

The old content therefore has to be saved before the first `pwrite`. The class declaration does not change, so I want a place that needs no new member. The held file is a good one: it is private to this output, it is open for reading and writing, and `m_size` marks exactly where the new content ends. The old content can sit behind that mark, and its length is the size of the held file minus `m_size`.

I considered a backup beside the target, as the replacing kind effectively has through `m_oldName`. That fails in one of the cases that lead to `kCopyIn`, namely a folder in which the user can make no file. Holding the old content in memory would avoid the file system altogether, but the size of an existing output has no bound, so I prefer the disk.

Saving must be best effort. A commit that succeeds today must not start failing because the temporary folder is too small for both contents. `keepOldContent` therefore returns a bool, and when it returns false `install()` copies as before. It also cuts the held file back to `m_size` in that case, so that a half-made copy does not occupy room that the target may need on the same file system.

The file-size limit needs care, since the held file now grows beyond the new content. I call `reserve(held, size, st.st_size)` first. It returns `EFBIG` without writing when the sum exceeds the limit, so the attempt itself does not run into the limit. It also means that a kept old content is always within the limit that applied when it was saved.

Reading the old content requires a descriptor that can read, and `makeReady()` opens the target with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY`, because a file with mode 0200 is writable for its owner but not readable. With the fallback, `pread` fails on a file that has content, nothing is kept, and the write proceeds. Using one descriptor for both directions also guarantees that the saved bytes come from the very file that is overwritten.

The three copies, old content out, new content in and old content back, are the same loop with different offsets, so the loop moves from `install()` into `copyBytes`. One detail matters there: each read must be limited to the bytes still wanted. The present loop asks for a full buffer every time and relies on the held file ending at `m_size`. Once old content follows, a last read of that kind would run on into it.

`restore()` must also know whether anything was kept, and the length alone cannot tell it, because an old file of zero bytes looks the same as a failed save. I let `m_targetFd` carry that: after a successful `install()` it stays open only if the old content is held, and otherwise it is closed as now. `restore()` gives the content back when the descriptor is open and then clears `m_installed`. `discardOld()` closes it once the whole set is in place. The result of that close is ignored, where today a close error fails the commit. I accept this because `fsync` has already been called on the descriptor, and a throw at that point would come after every file is installed.

Take two such outputs. File a holds "old a\n", which is 6 bytes, and gets "new\n", which is 4 bytes. File b gets 20 bytes. Suppose that after `deliverTogether` the file-size limit drops to 16 bytes and `SIGXFSZ` is ignored. Today a is written, then b takes 16 bytes and the next `pwrite` fails with `EFBIG`; a keeps "new\n". With the change, the held file of a grows to 10 bytes, which is within 16, and after b fails `restore()` copies 6 bytes back and sets the length to 6, so a reads "old a\n" again. For b the sum is above 16, so nothing is kept and b ends up as it does today.

The other case is a single file whose copy fails after the first chunk, say with `EIO`. Today the file then starts with new bytes and goes on with old ones. With the change, `install()` puts the saved content back through the same descriptor before it throws, and the error still carries the path and the system's reason for the original failure, since the code is held in a local variable. If giving back fails as well, the user sees that same first error, just as `restore()` is silent today when an exchange fails.

There are costs. Such a commit reads and writes the old content once more and needs temporary room for it. On a file system without reservation that also holds the temporary folder, the saved copy could take the last free room and make the copy fail, though the old content is then at hand to be put back. Only the content and length return; the modification time will have moved. A second commit after a failure also works, because `keepOldContent` sets the held file to its exact new length each time.

A test should build the two-file example in a folder where no file can be made, lower the limit between the two calls, and check that `installTogether` throws and that a has its old bytes and length. It should run as an ordinary user, since root can probably make files in such a folder anyway. A second case should cover an empty old file, which must come back empty. A third should write to a file of mode 0200 and succeed. A last one should commit new content shorter than the old and check that no old bytes remain at the end, which pins the `ftruncate`.

@@ -153,6 +153,30 @@
   return 0;
 }
 
+// Copies `size` bytes at `fromAt` of the regular file `from` to `toAt` of
+// the regular file `to`, and reads nothing beyond them. Returns 0 or the
+// error (EIO when `from` ends early).
+int copyBytes(int from, off_t fromAt, int to, off_t toAt, off_t size) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(size, kCopyChunk)));
+  for (off_t at = 0; at < size;) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(size - at, kCopyChunk));
+    ssize_t n = ::pread(from, buffer.data(), wanted, fromAt + at);
+    if (n <= 0) {
+      return n == 0 ? EIO : errno;
+    }
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w =
+          ::pwrite(to, buffer.data() + done, static_cast<size_t>(n - done), toAt + at + done);
+      if (w < 0 && errno != EINTR) {
+        return errno;
+      }
+      done += std::max<ssize_t>(w, 0);
+    }
+    at += n;
+  }
+  return 0;
+}
+
 std::string temporaryPrefix(const std::string& target) {
   std::string name = nameOf(target).substr(0, kMaxNameInTemporary);
   return "." + name + kTemporaryMark;
@@ -223,6 +247,37 @@
   int flags = ::fcntl(fd, F_GETFL);
   off_t at = (flags >= 0 && (flags & O_APPEND)) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
   return reserve(fd, std::max<off_t>(at, 0), size);
+}
+
+// Saves the content of `target` in the file `held`, behind the `size` bytes
+// of new content there; the held file then ends where the old content does.
+// Returns false, with the held file as it was, when the old content cannot
+// be read or there is no room for it.
+bool keepOldContent(int target, int held, off_t size) {
+  struct stat st;
+  if (::fstat(target, &st) == 0 && reserve(held, size, st.st_size) == 0 &&
+      copyBytes(target, 0, held, size, st.st_size) == 0 &&
+      ::ftruncate(held, size + st.st_size) == 0) {
+    return true;
+  }
+  // The target may need the room on the same file system.
+  [[maybe_unused]] int ignored = ::ftruncate(held, size);
+  return false;
+}
+
+// Puts the content saved by keepOldContent() back into `target`; returns
+// whether all of it is there again.
+bool giveBackOldContent(int held, off_t size, int target) {
+  struct stat st;
+  if (::fstat(held, &st) != 0) {
+    return false;
+  }
+  off_t oldSize = st.st_size - size;
+  if (copyBytes(held, size, target, 0, oldSize) != 0 || ::ftruncate(target, oldSize) != 0) {
+    return false;
+  }
+  ::fsync(target);
+  return true;
 }
 
 [[noreturn]] void failStandardOutput(int error) {
@@ -454,7 +509,12 @@
       }
       break;
     case Kind::kCopyIn: {
-      m_targetFd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      // Readable too where the file allows it, so that install() can keep
+      // the old content.
+      m_targetFd = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+      if (m_targetFd < 0) {
+        m_targetFd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      }
       if (m_targetFd < 0) {
         failWithErrno(m_path, errno);
       }
@@ -509,25 +569,25 @@
 
 void OutputFile::install() {
   if (m_kind == Kind::kCopyIn) {
-    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(m_size, kCopyChunk)));
-    for (off_t at = 0; at < m_size;) {
-      ssize_t n = ::pread(m_held, buffer.data(), buffer.size(), at);
-      if (n <= 0) {
-        failWithErrno(m_path, n == 0 ? EIO : errno);
-      }
-      for (ssize_t done = 0; done < n;) {
-        ssize_t w =
-            ::pwrite(m_targetFd, buffer.data() + done, static_cast<size_t>(n - done), at + done);
-        if (w < 0 && errno != EINTR) {
-          failWithErrno(m_path, errno);
-        }
-        done += std::max<ssize_t>(w, 0);
-      }
-      at += n;
-    }
-    if (::ftruncate(m_targetFd, m_size) != 0 ||
-        (::fsync(m_targetFd) != 0 && errno != EINVAL && errno != EROFS)) {
-      failWithErrno(m_path, errno);
+    // Without room for the old content the copy goes ahead all the same,
+    // with no way back.
+    bool kept = keepOldContent(m_targetFd, m_held, m_size);
+    int error = copyBytes(m_held, 0, m_targetFd, 0, m_size);
+    if (error == 0 && (::ftruncate(m_targetFd, m_size) != 0 ||
+                       (::fsync(m_targetFd) != 0 && errno != EINVAL && errno != EROFS))) {
+      error = errno;
+    }
+    if (error != 0) {
+      if (kept) {
+        giveBackOldContent(m_held, m_size, m_targetFd);
+      }
+      failWithErrno(m_path, error);
+    }
+    if (kept) {
+      // The target stays open as long as restore() can give its old
+      // content back; discardOld() closes it.
+      m_installed = true;
+      return;
     }
     int fd = m_targetFd;
     m_targetFd = -1;
@@ -585,6 +645,13 @@
 }
 
 void OutputFile::restore() {
+  if (m_installed && m_kind == Kind::kCopyIn) {
+    // Still open only when the old content was kept.
+    if (m_targetFd >= 0 && giveBackOldContent(m_held, m_size, m_targetFd)) {
+      m_installed = false;
+    }
+    return;
+  }
   if (!m_installed || m_kind != Kind::kReplace) {
     return;
   }
@@ -604,6 +671,11 @@
     ::unlink(m_oldName.c_str());
     m_oldName.clear();
   }
+  if (m_targetFd >= 0) {
+    // install() has synced it: the close has no news.
+    ::close(m_targetFd);
+    m_targetFd = -1;
+  }
 }
 
 void OutputFile::commit() {
@@ -636,7 +708,8 @@
 void installTogether(const std::vector<OutputFile*>& files) {
   std::vector<OutputFile*> done;
   try {
-    // Those that can be given back first, then those copied into.
+    // Those replaced in one step first, then those copied into, which can
+    // be given back only where their old content could be kept.
     for (auto kind : {OutputFile::Kind::kReplace, OutputFile::Kind::kCopyIn}) {
       for (OutputFile* f : files) {
         if (f->m_kind == kind && !f->m_installed) {
